The tooltip description tests only look up a label when it is the sole one registered, and they measure a description set on the tip while no registered one competes with it. Cover a control holding several registered descriptions, including a label that has none. Also cover a tip that has both its own description and a registered one, where its own must win. Otherwise a tip could show the wrong text unnoticed.

The case loop asserts that `m_descriptions` holds exactly 1 entry before it calls `FindDescription`. With a single entry, a lookup that ignores its argument and returns whatever is stored satisfies the check just as well as a correct one. In the program a tip probably gets many descriptions, so choosing among several is the behaviour that matters, and that loop cannot observe it.

The second gap concerns precedence. The header says that `ShownDescription` gives the tip's own description, or else the one registered for its label. The wrapping test sets "first\nsecond" with `SetDescription` and expects a height of `2 * line`, but at that point nothing in the test makes a registered description compete. If the order of the two sources were reversed, this check would still pass, because only one source has any text.

For the lookup I want a separate test with one control and three registrations: "Save as", "Open" and "Save". "Save" is a prefix of "Save as", so a prefix match risks returning the wrong text. For the label "Save" the present loop would accept any lookup that returns the only stored text, whereas here the result must be "Stores the drawing" and not "Stores the drawing under a new name". "Sav" and "Close" are registered nowhere and must give an empty string. I leave out registering the same label twice, because the header does not say whether the later description replaces the earlier one.

For precedence I extend the wrapping test, since it already has the canvas, the width of 120 and the line height. The tip still holds "first\nsecond" when I give it the label "Save" and register "registered" for that label. `FindDescription` must return "registered", which proves that the competitor is there, while `ShownDescription` must still return "first\nsecond" and the measured height must stay `2 * line`. Checking the height as well as the text matters because `OnDrawDescription` could choose its source independently of `ShownDescription`. The one-word registered text would come out lower than two lines.

That last point needs its own evidence, so a second tip gets the same label, registration and parameters but no description of its own. It must show "registered" and measure less than `s.cy`, which is the two-line height. I use a second control instead of clearing the first one's description with an empty string, because the header does not spell out what an empty own description means. The second tip is destroyed before the test goes on, and the first keeps its own description, so the following check with `m_bDrawDescription` switched off still starts from a tip that has a description set. No production code has to change.

@@ -127,6 +127,21 @@
         ASSERT_EQ(tip.m_descriptions.size(), 1u);
         EXPECT_STREQ(tip.FindDescription(c.label), c.description);
     }
+}
+
+TEST(ToolTipDescriptions, ALabelFindsItsOwnDescriptionAmongSeveral) {
+    CMyToolTipCtrl tip;
+    // "Save" is the beginning of "Save as", so a lookup by prefix could mix the two up.
+    ASSERT_TRUE(tip.AddDescription("Stores the drawing under a new name\nSave as"));
+    ASSERT_TRUE(tip.AddDescription("Opens a drawing\nOpen"));
+    ASSERT_TRUE(tip.AddDescription("Stores the drawing\nSave"));
+    ASSERT_EQ(tip.m_descriptions.size(), 3u);
+    EXPECT_STREQ(tip.FindDescription("Save as"), "Stores the drawing under a new name");
+    EXPECT_STREQ(tip.FindDescription("Open"), "Opens a drawing");
+    EXPECT_STREQ(tip.FindDescription("Save"), "Stores the drawing");
+    // Labels that were never registered find nothing, not a neighbour's description.
+    EXPECT_TRUE(tip.FindDescription("Sav").IsEmpty());
+    EXPECT_TRUE(tip.FindDescription("Close").IsEmpty());
 }
 
 TEST_F(Tooltips, OverARibbonButtonThePictureShowsAtItsOwnSize) {
@@ -271,6 +286,23 @@
     // line feed is kept and nothing else wraps.
     EXPECT_EQ(s.cx, 120);
     EXPECT_EQ(s.cy, 2 * line);
+    // A description registered for the label gives way to the tip's own, both in the text and in
+    // the measured height.
+    tip.SetWindowText("Save");
+    ASSERT_TRUE(tip.AddDescription("registered\nSave"));
+    EXPECT_STREQ(tip.FindDescription("Save"), "registered");
+    EXPECT_STREQ(tip.ShownDescription(), "first\nsecond");
+    EXPECT_EQ(tip.OnDrawDescription(&c.dc, CRect(0, 0, 400, 400), TRUE).cy, 2 * line);
+    // Without a description of its own, a tip with the same label shows the registered one, which
+    // is lower than the two lines above.
+    CMyToolTipCtrl other;
+    ASSERT_TRUE(other.Create(&owner));
+    other.SetParams(&params);
+    other.SetWindowText("Save");
+    ASSERT_TRUE(other.AddDescription("registered\nSave"));
+    EXPECT_STREQ(other.ShownDescription(), "registered");
+    EXPECT_LT(other.OnDrawDescription(&c.dc, CRect(0, 0, 400, 400), TRUE).cy, s.cy);
+    other.DestroyWindow();
     params.m_bDrawDescription = FALSE;
     tip.SetParams(&params);
     // The description is still set, but with drawing switched off it takes up no room at all.
